ConvertUnits rewrites a command without a word when the unit's factor is 0, the unit is not valid, or the result falls outside the 64-bit range. Such a command can carry a wrong number, so leave a diagnostic on standard error. The converted commands must stay the same.

When the parenthesised group holds a "*" or "/", ConvertUnits always puts some number in its place, and three of its outcomes are easy to mistake for a normal conversion. When code is 0, the amount is written as it is. When the factor is 0, a multiplication gives 0 and a division is skipped. When the result does not fit in 64 bits, RoundToInt64 returns 0. The function returns void and says nothing in any of these cases, so someone who looks at an odd command later cannot tell which rule produced it.

These fallbacks are documented behaviour, and the command engine passes its expected text through ConvertUnits with its unit table, so I keep the resulting text and the signature as they are. I record the reason in a local doubt while the replacement is computed, then write one line to std::clog just before command is overwritten, because at that point both the old text and the replacement are available. platform::Quoted suits the command text, since it cuts a long value short. The application probably has a log of its own somewhere, but this function receives no handle to one, and std::clog needs no new parameter.

With a factor of 0 for XS, "MOVX=(2.5*XS)" becomes "MOVX=0" silently today. It will still become "MOVX=0", but the line will show the quoted command, the 0 that is written and the zero factor as the reason. With a factor of 1, "(1E20*XS)" also becomes "0", and the reason given is the 64-bit range. With a factor of 200, "MOVX=(2.5*XS)" becomes "MOVX=500" and stays quiet.

The range check has to leave an honest zero alone: 0.4 rounds to 0 and is correct. I therefore test for a rounded value of 0 together with a magnitude of at least 1, which in-range rounding cannot produce. If a zero divisor and an oversized amount coincide, the range reason wins, because it explains the 0 that is written. A test can redirect the buffer of std::clog and pin down one line for each of the three cases, none for a normal conversion, and unchanged command text throughout. The fuzz target also calls ConvertUnits, so its runs will print more.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -204,8 +205,10 @@
   long double amount = platform::ReadDecimalExtended(platform::TrimmedView(inner.substr(0, op)));
   const int code = UnitCode(platform::ToUpper(platform::TrimmedView(inner.substr(op + 1))));
   std::string replacement;
+  std::string_view doubt;  // why the replacement may be unintended, else empty
   if (code == 0) {
     replacement = NumberText(amount);
+    doubt = "no valid unit, the amount is written as it is";
   } else {
     const int axis = code % 10;
     const int unit = code / 10 + 1;
@@ -215,13 +218,25 @@
       amount *= static_cast<long double>(25.4f);
     }
     const long double factor = table.Factor(code);
+    if (factor == 0) {
+      doubt = divide ? "the unit's factor is 0, not divided" : "the unit's factor is 0";
+    }
     long double result = amount;
     if (!divide) {
       result = amount * factor;
     } else if (factor != 0) {
       result = amount / factor;
     }
-    replacement = NumberText(static_cast<long double>(RoundToInt64(result)));
+    const std::int64_t rounded = RoundToInt64(result);
+    if (rounded == 0 && std::fabs(result) >= 1) {
+      doubt = "the result is outside the 64-bit range";
+    }
+    replacement = NumberText(static_cast<long double>(rounded));
+  }
+  if (!doubt.empty()) {
+    // Only a diagnostic: the command is rewritten all the same.
+    std::clog << "units: " << platform::Quoted(command) << " writes " << replacement << ": "
+              << doubt << '\n';
   }
   command = command.substr(0, open) + replacement + command.substr(close + 1);
 }
